In the pop-up for a line map's name, a token such as &ZN& is handled as loose characters. Backspace or Delete next to one removes a single ampersand, and a token chosen from the list while the cursor stands inside another one splits it. Either way a fragment remains that no longer matches any token in the list. Please make tokens behave as units: Backspace and Delete should take a token whole, also where a selection covers part of it, and inserting from the list should not leave pieces of a token behind. Ordinary text should keep erasing as it does now.

The name that this dialog edits is the stored form, with its tokens in it as plain text. To the user, &ZN& is one thing, chosen from the list as "Zone name", but to the QLineEdit it is four characters. Nothing in the present code connects the two once the token has been inserted, and both complaints come from that gap.

Erasing shows it most simply. With "Map &M#&" and the cursor at the end, position 8, Backspace is an ordinary key to the line edit. The event filter singles out Down at that point but has no case for Backspace or Delete, so the line edit presumably takes off one character and leaves "Map &M#". That remainder matches no entry of kTokens, so the user has to press the key three more times to clear it, or else commits a broken name.

Insertion has the same flaw from the other side. insertCurrentToken calls insert on the line edit wherever the cursor happens to be. With "&ZN&" and the cursor at position 2, choosing "&DV&" gives "&Z&DV&N&". The new token is intact, but the zone name is now two scraps on either side of it.

What both cases need is one question answered: given a range of the name, which tokens does it cut, and how far must it grow to hold them whole? I put that into a helper, withWholeTokens, that takes the text and a range with a start and an end. Backspace without a selection is the range of one character before the cursor, Delete is the range of one character after it, and a selection is its own range. A bare cursor is an empty range, which grows only when the cursor is strictly inside a token.

The helper has to decide what counts as a token when ampersands are shared. In "&ZN&DV&" the text "&DV&" can be found at position 3, but its first ampersand already closes "&ZN&". A plain search for each token text would report both, and they overlap. I therefore scan from the left and jump over each token as it is found, so every ampersand belongs to at most one token. The host probably reads names in this direction too, although that should be confirmed. Under this rule, Backspace at the end of that name removes only the last ampersand, because "DV&" is ordinary text.

The scan looks tokens up in kTokens, so the list the user picks from and the set of units are the same table. A regular expression for anything between two ampersands would be shorter, but it would also swallow ordinary text such as "A & B & C". Matching the exact texts keeps such a name as freely editable as it is today. The comparison is case sensitive, which fits what the dialog itself inserts.

For the erasing itself I considered selecting the grown range and letting the key go on to the line edit, which erases a selection on either key. Calling del after setSelection does the same job in one place and lets the filter return true, so the key is not handled twice. Since del works on the line edit as a user operation, just as insert does, the bound text property should follow the change in the way it already follows an inserted token.

When the range does not grow, the helper eraseWholeTokens returns false without touching anything, and the key continues on the path it has now. This matters for more than economy. My one-character range counts UTF-16 units, and the line edit knows better than I do how to erase a character that takes two of them. A selection that already holds its tokens whole also goes to the line edit unchanged.

Modifiers need a decision. Ctrl+Backspace usually erases a word, and Shift+Delete is a cut on some platforms, so I do not want to take those over. The new handling applies when there is no modifier, or only the keypad modifier, because Delete on the numeric keypad arrives with that one set. Every other combination stays with the line edit.

Selections that cut tokens deserve a worked example. Take "&ZN& &DV&" with positions 2 to 7 selected, which is "N& &D". Erasing that today joins the remains into "&ZV&", which looks like a token and is none. With the new code, the first token covers 0 to 4 and the second covers 5 to 9, both overlap the selection, and the range grows to 0 to 9, so the name becomes empty. Erasing more than was marked is a slight surprise, but it is the behaviour the request asks for.

For insertion, a selection is grown in the same way before insert replaces it. Without a selection there is nothing to replace, and erasing the token under the cursor would lose something the user did not ask to lose. So the cursor moves to the end of that token instead, and the example above gives "&ZN&&DV&" where it used to give "&Z&DV&N&". If the cursor is not inside a token, the empty range stays as it is and setCursorPosition receives the position the cursor already has.

The ends of the name are safe without special cases. Backspace at position 0 asks about the range from -1 to 0, whose end stops the scan before it starts. Delete at the end asks about one position past the text, where the remaining view is empty and matches no token. Both ranges come back unchanged, and the line edit then does whatever it does with such a key at an edge.

There is one cost to accept. Someone who types "&ZN&" by hand and wants to change its last letter can no longer step back into it with Backspace, since the first press removes all four characters. Typing inside the token still works, and an incomplete token such as "&ZN" is not recognised, so it erases character by character. The helpers live in the unnamed namespace and take the line edit as an argument, so the dialog's interface does not change, and the places that construct the dialog need nothing new.

A test should drive the real keys. Backspace at the end of "Map &M#&" should give "Map ", and Delete before the token should give the same. Backspace on plain letters should still remove one, and the partial selection in "&ZN& &DV&" should clear the name. It should also insert from the list with the cursor at position 2 of "&ZN&", and include "&ZN&DV&" with Backspace at the end, which fixes the left-to-right reading. Since what is committed is the point of the pop-up, the test should compare the committed text as well as what the line edit shows.

@@ -14,13 +14,18 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvala::sdk::ui::dialogs::zonestyle::intern::views {
 
 namespace {
 
-// The description is shown, translated, in the list; the text is what gets inserted into the name.
+// The description is shown, translated, in the list; the text is what gets inserted into the name,
+// where Backspace and Delete erase it as a unit.
 struct Token
 {
     const char* description;
@@ -42,6 +47,76 @@
 };
 
 constexpr char kHelpReference[] = "polar.html#polar/mapping-style-and-creation/-mapping-names";
+
+// Positions in the name; the character at `end` is no longer part of the range.
+struct Range
+{
+    int start;
+    int end;
+};
+
+/// The token that begins at `position` of `name`, or null when none does.
+const Token* tokenStartingAt(const QString& name, int position)
+{
+    const QStringView rest = QStringView(name).mid(position);
+    const Token* found =
+        std::find_if(std::begin(kTokens), std::end(kTokens), [rest](const Token& token) {
+            return rest.startsWith(QLatin1String(token.text));
+        });
+    return found == std::end(kTokens) ? nullptr : found;
+}
+
+/// `range`, grown to hold every token whole that it would cut. An empty range grows only when it
+/// lies inside a token.
+Range withWholeTokens(const QString& name, const Range& range)
+{
+    Range whole = range;
+    // Read from the left, so that an ampersand which closes one token does not open another.
+    int position = 0;
+    while (position < range.end) {
+        const Token* token = tokenStartingAt(name, position);
+        const int next = position + (token ? static_cast<int>(qstrlen(token->text)) : 1);
+        if (token && next > range.start) {
+            whole.start = std::min(whole.start, position);
+            whole.end = std::max(whole.end, next);
+        }
+        position = next;
+    }
+    return whole;
+}
+
+/// What is selected; without a selection, the empty range at the cursor.
+Range selectedRange(const QLineEdit& lineEdit)
+{
+    if (!lineEdit.hasSelectedText())
+        return {lineEdit.cursorPosition(), lineEdit.cursorPosition()};
+    const int start = lineEdit.selectionStart();
+    return {start, start + lineEdit.selectionLength()};
+}
+
+/// Handles Backspace and Delete where they would cut a token, which then goes as a whole. Returns
+/// false, with nothing done, for any other key and where the line edit can erase by itself.
+bool eraseWholeTokens(QLineEdit& lineEdit, const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Backspace && press.key() != Qt::Key_Delete)
+        return false;
+    // With other modifiers the keys mean something else, such as erasing a word.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    Range erased = selectedRange(lineEdit);
+    if (erased.start == erased.end) {
+        if (press.key() == Qt::Key_Backspace)
+            --erased.start;
+        else
+            ++erased.end;
+    }
+    const Range whole = withWholeTokens(lineEdit.text(), erased);
+    if (whole.start == erased.start && whole.end == erased.end)
+        return false;
+    lineEdit.setSelection(whole.start, whole.end - whole.start);
+    lineEdit.del();
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +173,8 @@
     m_lineEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_lineEdit->setStyleSheet(
         QStringLiteral("QLineEdit{\nborder:solid;\nborder-width:1px;\nborder-color:black;\n}"));
-    // The filter keeps the selection over a focus change and sends Down to the token list.
+    // The filter keeps the selection over a focus change, sends Down to the token list and lets
+    // Backspace and Delete erase tokens whole.
     m_lineEdit->installEventFilter(this);
     nameRow->addWidget(m_lineEdit, 1);
     m_insertButton = addToolButton(*nameRow, QStringLiteral("insertToolButton"),
@@ -168,7 +244,15 @@
 
 void DynamicLineMapTextEditDialog::insertCurrentToken()
 {
-    // The token replaces whatever leaveSelected kept selected; the focus then returns to the name.
+    // No other token may be cut: a selection grows to hold its tokens whole, and a cursor inside a
+    // token moves behind it.
+    const Range selected = selectedRange(*m_lineEdit);
+    const Range whole = withWholeTokens(m_lineEdit->text(), selected);
+    if (selected.start == selected.end)
+        m_lineEdit->setCursorPosition(whole.end);
+    else
+        m_lineEdit->setSelection(whole.start, whole.end - whole.start);
+    // The token replaces what is selected now; the focus then returns to the name.
     m_lineEdit->insert(m_listView->currentIndex().data(Qt::UserRole + 1).toString());
     m_lineEdit->setFocus();
 }
@@ -195,6 +279,11 @@
     }
     const int key =
         event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : Qt::Key_unknown;
+    if (watched == m_lineEdit && event->type() == QEvent::KeyPress
+        && eraseWholeTokens(*m_lineEdit, *static_cast<QKeyEvent*>(event))) {
+        // Consumed, because the token has been erased already.
+        return true;
+    }
     if (watched == m_lineEdit && key == Qt::Key_Down) {
         // Down picks the first token when none is current, so the list opens on something.
         if (!m_listView->currentIndex().isValid())
